The Songs panel puts its rows at fixed steps down the screen, however many songs there are. With six or more songs, the rows at the end of the list, the random pick among them, are centred below the bottom edge of the panel, so their Play and Hard buttons cannot be used properly. Players can add their own songs, so the list can grow that long.

Show a list that does not fit a page at a time, with a way to turn pages and a sign of which page is open. Rebuilding Home should keep the player's page. Lists that fit should look as they do now, and rows must still start the same songs.

The vertical position of a row comes from its index alone: `y = 0.68f - 0.118f * float(i)`, as a share of the panel's height. `BuildSongsPanel` makes one row per song and one more for the random pick, and nothing in that loop limits how far down the rows go. Row 5 sits at 0.09, which is still inside the panel, but row 6 sits at -0.028, so its centre is already below the bottom edge. The count of rows comes from `library::Songs()`, which lists the built-in songs first and then the player's, so the player can push it past six.

Two lists show the effect. With 5 songs there are 6 rows, the random pick is row 5 at 0.09, and everything is on the panel. With 8 songs there are 9 rows, and rows 6, 7 and 8 land at -0.028, -0.146 and -0.264. The last of these is the random row, because it always follows the songs. So a longer list first costs the player the random pick and then the songs added most recently.

I could shrink the step and the row height until everything fits, but that only postpones the problem. A row is 128 units high and its buttons are 84, so there is little to gain before the buttons become hard to hit with a finger. Pages keep the row exactly as it is and work for any length. The hub already turns its cards by pages through `GamePages`, so the idea is also familiar to the player.

I do not reuse `GamePages` itself, because it switches whole page objects, and each row would then need a page container as its parent. The rows are direct children of the panel today, and `AddPlayerSongControls(panel)` is handed that panel to work on them. It probably looks them up by name under it, so moving them down a level could break it. A small component local to this code, `SongPages`, holds the rows themselves and switches each one active or inactive. The parents and the names stay as they are.

The page buttons need room, and I do not want to guess at free space elsewhere on the panel. The sixth place, at 0.09, is one that a row takes today, so I give that place to the buttons whenever the list needs pages. A page then holds at most `kRowsPerPage`, which is 5, and the bar with Previous, Next and the page number stands below them. A list of up to 6 rows gets no bar and keeps every row where it is now, since its place is then simply its index.

The index has to keep its second job. `SongRow` passes `i` to `StartGame` and `StartHardMode`, and for the random row that number is the song count, which `MenuController` treats as out of range and so as a random song. I therefore pass the place on the page as a separate argument and use it for the height only. With 8 songs, row 6 goes to place 1 of the second page, at 0.562, and still starts song 6. The random row goes to place 3, at 0.326, and still passes 8.

Home is built again when a song is added, re-timed or removed, and that makes a new panel with a new component. If the page lived in the instance, a player correcting a song on the second page would be sent back to the first after each change. I keep the page in a static member, much as `GamePicker` keeps the last game for the run. The kept page can be stale, though: 10 songs give 11 rows on 3 pages, and removing one while the third page is open leaves 10 rows on 2 pages. `Show` therefore clamps the page, and the player lands on the new last page.

At either end of the list one of the buttons has nowhere to go. I hide it there, so that no button on the bar does nothing when pressed. The clamp still protects `Show` if it is asked for a page outside the range. The number of pages is never below 1, because the random row exists even for an empty song list, so the upper bound of the clamp is never negative.

The order of the steps in `BuildSongsPanel` matters. `AddPages` hides the rows of the other pages, and lookups such as `GameObject::Find` only return active objects. I call it after `AddPlayerSongControls`, so that function still meets every row active, as it does today. It comes before `BackButton`, which each panel adds last. The player's song sheet is built when it is opened, so it should end up above the bar, but that is worth checking on a device.

A test should pin down the boundary first: 5 songs give 6 active rows and no page bar, while 6 songs give 7 rows, of which the first 5 are active. After Next, rows 5 and 6 should be active at 0.68 and 0.562, the label should read "Page 2 of 2", and Next should be hidden. It should also check that the random row still passes the song count, that a rebuilt panel opens on the kept page, and that a page past the end falls back to the last one.

@@ -6,6 +6,7 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,46 @@
 namespace content {
 namespace {
 
-/// Song row `i`: its number, name and tempo, or for the random pick (`song` null) a question
-/// mark; Play and Hard start the game picked last with that song.
-void SongRow(GameObject* panel, int i, const SongInfo* song, MenuController* menu) {
+/// How many rows fit down the panel: a seventh would be centred below its bottom edge.
+constexpr int kPlaces = 6;
+/// The most rows on a page of a longer list, whose page buttons take the last place.
+constexpr int kRowsPerPage = kPlaces - 1;
+
+/// Places step down by 0.118 of the panel's height: place 0 sits at 0.68, place 3 at 0.326.
+constexpr float PlaceY(int place) {
+    return 0.68f - 0.118f * float(place);
+}
+
+/// A list longer than the panel, a page of rows at a time. The page is kept for the run, so that
+/// Home built again (see `RebuildHome`) shows the page the player was on.
+class SongPages : public Component {
+  public:
+    std::vector<Ref<GameObject>> rows;
+    Ref<GameObject> previousButton, nextButton;
+    Ref<Text> label;
+
+    void Show(int page) {
+        const int pages = (static_cast<int>(rows.size()) + kRowsPerPage - 1) / kRowsPerPage;
+        // The page kept can lie past the end once songs are removed.
+        current_ = std::clamp(page, 0, pages - 1);
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+            rows[size_t(i)]->SetActive(i / kRowsPerPage == current_);
+        previousButton->SetActive(current_ > 0);
+        nextButton->SetActive(current_ < pages - 1);
+        label->text = fmt::format("Page {} of {}", current_ + 1, pages);
+    }
+    void ShowKept() { Show(current_); }
+    void Next() { Show(current_ + 1); }
+    void Previous() { Show(current_ - 1); }
+
+  private:
+    static inline int current_ = 0;
+};
+
+/// Song row `i`, at `place` down the panel: its number, name and tempo, or for the random pick
+/// (`song` null) a question mark; Play and Hard start the game picked last with that song.
+GameObject* SongRow(GameObject* panel, int i, int place, const SongInfo* song,
+                    MenuController* menu) {
     // Settled before the player test below, because the random row's index lies past every song
     // and would otherwise count as a player's song.
     const bool random = song == nullptr;
@@ -35,8 +73,7 @@
     const float buttonWidth = player ? player_row::kButtonWidth : 116;
     const float playX = player ? player_row::kPlayX : -196,
                 hardX = player ? player_row::kHardX : -70;
-    // Rows step down by 0.118 of the panel's height: row 0 sits at 0.68, row 3 at 0.326.
-    const float y = 0.68f - 0.118f * float(i);
+    const float y = PlaceY(place);
     GameObject* row = look::Box(panel, random ? "Random Row" : fmt::format("Song {}", i + 1),
                                 {0.5f, y}, {670, 128});
     look::Card(row, {670, 128}, 30, look::kCard);
@@ -68,6 +105,25 @@
         menu, static_cast<void (MenuController::*)(int)>(&MenuController::StartGame), i);
     rowHard->onClick.AddListener(
         menu, static_cast<void (MenuController::*)(int)>(&MenuController::StartHardMode), i);
+    return row;
+}
+
+/// Shows `rows` by pages, with the buttons that turn them in the place below a full page.
+void AddPages(GameObject* panel, const std::vector<Ref<GameObject>>& rows) {
+    GameObject* bar = look::Box(panel, "Song Pages", {0.5f, PlaceY(kRowsPerPage)}, {670, 128});
+    auto* pages = bar->AddComponent<SongPages>();
+    pages->rows = rows;
+    pages->label = look::Label(look::Node(bar, "Songs Page", {0, 0}, {1, 1}), "", 30,
+                               look::kInkSoft);
+    Button* previous = look::MakeButton(bar, "Previous Songs Button", "Previous", {0, 0.5f},
+                                        {200, 84}, {110, 0}, look::kNeutral, 28);
+    Button* next = look::MakeButton(bar, "Next Songs Button", "Next", {1, 0.5f}, {200, 84},
+                                    {-110, 0}, look::kNeutral, 28);
+    previous->onClick.AddListener(pages, &SongPages::Previous);
+    next->onClick.AddListener(pages, &SongPages::Next);
+    pages->previousButton = previous->gameObject();
+    pages->nextButton = next->gameObject();
+    pages->ShowKept();
 }
 
 }  // namespace
@@ -81,12 +137,17 @@
     songsFor->menu = menu;
     // One row per song, by number, then the random pick: a number past the list.
     const int rows = static_cast<int>(songs.size()) + 1;
+    const bool paged = rows > kPlaces;
+    std::vector<Ref<GameObject>> rowObjects;
     // With 5 songs there are 6 rows, and row 5 gets the null that marks the random pick. An empty
     // list still gives that one row.
     for (int i = 0; i < rows; ++i)
-        SongRow(panel, i, i == rows - 1 ? nullptr : songs[size_t(i)].get(), menu);
+        rowObjects.push_back(SongRow(panel, i, paged ? i % kRowsPerPage : i,
+                                     i == rows - 1 ? nullptr : songs[size_t(i)].get(), menu));
     // Comes after the loop, since it works on the rows that SongRow has already narrowed for it.
     AddPlayerSongControls(panel);
+    // Hides the rows of the other pages, so it waits until every row is complete.
+    if (paged) AddPages(panel, rowObjects);
     BackButton(panel, menu);
     return panel;
 }
